When a jump in a code file goes through a jump table entry that lies outside the code, decoding gives the complete instruction a Length of 0 and a made-up target. It should keep its real length and report the target as unknown, so a listing can continue.

A jump with a negative offset finds its entry at `jtab + offset` and reads a word there through the same reader that fetches the instruction's own bytes. In a bounded code file, any read past the end gives 0 and marks the instruction short, which forces its Length to 0. That is right for an instruction that runs off the end, but the entry is not part of the instruction. A damaged table address therefore makes a complete two-byte jump look cut off, and the zeros that were read become part of a target.

Take 16 bytes of code with a jump at offset 4, offset -10 and a `jtab` of 5. The entry underflows `size_t`, both bytes read as 0, and `Target` becomes $FFFB, which is also what the text shows, with Length 0. With the check in place the text ends in "jump table -10", `Target` stays 0, `IsJump` stays true and Length is 2. With `jtab` 17 and offset -2 the entry is 15, so only its low byte exists. That entry has to be refused as well.

I want the reader to answer whether a whole word lies at a position, and the jump to ask before it reads. Clearing `Short` after the table read would restore the length but leave the invented target. It could also hide a genuine short read of the instruction, unless the earlier value were saved. The existing text for an unknown `jtab` already describes this outcome, so I reuse it. The bounds test compares `Size - i` only after `i < Size`, so an underflowed entry cannot wrap back into range.

Wrapping memory always has a word at any position, so decoding from memory gives the same results as today, and entries inside a code file still resolve to the same targets. Tests should pin down an entry below the start, one past the end, one straddling the last byte, and one occupying exactly the last two bytes, which must still resolve. A jump whose operand byte is missing should still have Length 0.

@@ -62,6 +62,9 @@
   size_t Size;
   bool Wrap;
   bool Short = false;
+  // Whether both bytes of a word at i are there. Memory wraps, so it has one at any address; in a
+  // code file, an i that went below 0 is a huge size_t and fails the first test.
+  bool HasWord(size_t i) const { return Wrap || (i < Size && Size - i >= 2); }
   uint8_t At(size_t i) {
     if (Wrap) return Bytes[i & 0xFFFF];
     // A read past a bounded code's end gives 0 and marks the instruction short, so its Length
@@ -99,13 +102,16 @@
       // the target is $0106.
       ins.Target = uint16_t(p + size_t(offset));
       text += " " + Hex4(ins.Target);
-    } else if (jtab != 0) {
+    } else if (const size_t entry = jtab + size_t(int64_t(offset));
+               jtab != 0 && r.HasWord(entry)) {
       // An entry of the jump table, self-relative.
-      const size_t entry = jtab + size_t(int64_t(offset));
       // With JTAB $0200 and offset -6, the entry is at $01FA; a word $0020 there leads to $01DA.
       ins.Target = uint16_t(entry - r.Word(entry));
       text += " " + Hex4(ins.Target);
     } else {
+      // Without a JTAB, or with an entry outside the code file, the target cannot be told. The
+      // entry is not part of the instruction, so it is not read here: that would mark the
+      // instruction short.
       text += " jump table " + std::to_string(offset);
     }
   };
